When the 16-byte-block version of the step meets a row with a cell byte above 1, it switches from its short pass for rows of 0 and 1 to the general pass. It then stays there down to the last pair of rows. One such byte near the top therefore costs the short pass on almost the whole board. We want the step to take up the short pass again once the rows with larger bytes are behind it, as often as needed on one board. Resulting boards and reported changes must stay exactly as they are, and the wider versions should keep their present passes.

The pair loop in StepInBlocks chooses between two forms of StepRowPair. The binary form relies on the rows it reads holding only bytes 0 and 1, which lets it skip turning bytes into live values and take the rule in fewer steps. The general form makes no such assumption. Only the version with N equal to 16 uses the binary form, because the comment there says that the wider versions lose more on the extra loads than they save.

The weakness is that the choice goes one way. The variable binary starts from a check of rows 1, 2 and 3, and a binary pass refreshes it through the aheadBinary pointer. The general pass gets nullptr for that pointer, and the look at the rows ahead sits behind if constexpr (Binary), so a general pass learns nothing about what comes next. Once binary is false, nothing can set it to true again.

This matters because larger bytes are legitimate input. The contract of StepBoard says that a live cell with a survival count keeps its byte, so a cell byte of 2 can live on for generations. The 16-byte version also serves more than old processors: boards too narrow for the wider vectors take the next narrower version.

The condition for returning has to be exact. A pass at y reads rows y, y + 1 and y + 2, and it looks ahead at rows y + 3 and y + 4. The next pass starts at y + 2, so it reads row y + 2 and the two rows just looked at. After a binary pass, row y + 2 is known to be clean, which is why the present code gets by with the look-ahead alone. After a general pass that is not known, so a clean look-ahead by itself is not enough to return.

Row y + 2 was, however, covered by the look of the pass before, which took in rows y + 1 and y + 2. If I keep that answer in lookedBinary, the next pass may be binary when both lookedBinary and the fresh aheadBinary are true. The same formula holds after a binary pass, where lookedBinary is always true, so I need no separate case. For the first pass, lookedBinary comes from rows 2 and 3, and binary additionally requires row 1. That is the same starting check as today.

The look stays valid because a pass writes only its own two rows, y and y + 1. Rows from y + 2 down still hold the old bytes when the next pass begins. The two forms also have to leave the same scratch rows for the pass after them. The present code already switches from binary to general in the middle of a board, so they probably agree in the other direction too, since the sums count live cells in either form. A comparison of boards should confirm that.

I considered calling IsBinaryRow between general passes instead. That would walk the rows once more outside the pass, while StepPairAt already has code that folds the look into the block loop. I also considered another template parameter on StepRowPair for looking ahead. It would always equal N == 16, so it would only make the signature longer. Turning the local kBinaryPasses constant into a variable template over N lets StepPairAt, StepRowPair and StepInBlocks ask the same question, and it keeps the explanation about the wider versions in one place.

For an example, take a board 80 wide and 60 high stepped with N equal to 16, with bytes 0 and 1 everywhere except a 2 in row 10. The loop runs for y = 1, 3 and so on up to 55, which is 28 passes. Today the pass at 7 looks at rows 10 and 11 and clears binary, so the passes from 9 to 55, 24 of them, are general. With the new condition, the pass at 9 is general and finds rows 12 and 13 clean, but lookedBinary is still false. The pass at 11 is therefore general too. It finds rows 14 and 15 clean, so the passes from 13 on are binary, and only two of the 28 are general.

If the 2 sits in row 1 instead, today all 28 passes are general. Under the new lines, lookedBinary is true from the start, because rows 2 and 3 are clean, and only row 1 keeps the first pass from being binary. That pass finds rows 4 and 5 clean, and the remaining 27 passes are binary. The condition is slightly cautious: in the first example the pass at 11 does not read row 10, yet it is general because rows 10 and 11 were looked at together. Telling them apart would need a separate vector for each row, and the gain is at most one pass per stretch of larger bytes.

There is a price. In the 16-byte version, general passes now load two more rows per block and take their maximum. On a board with larger bytes in nearly every pair of rows, that work buys nothing, so such a board should become somewhat slower. I accept this, because boards with few larger bytes gain over most of their height, but it is worth measuring. For N of 32 or 64, kBinaryPasses is false, so the look is compiled out, aheadBinary stays false and every pair pass is general, as now.

The bottom of the board needs no new care. ahead0 and ahead1 are already clamped to the last row, and the loop condition y + 2 <= height - 2 stops the pair passes before any of them reads the border row below. The pointer passed for aheadBinary is now a real one in both branches, so its meaning follows from kBinaryPasses rather than from the form of the pass, and the comments have to say so.

Tests should compare the boards and reported changes of the 16-byte version with a plain reference. Useful cases are a larger byte in row 1, in an even row and in an odd row, each with clean rows below. Two such rows with a long clean stretch between them matter most, since the step must leave the binary pass a second time. The larger bytes should sit on cells with two live neighbours, because those must keep their value, and a wrong return to the binary pass would probably show there first.

@@ -260,9 +260,16 @@
     return AnySet<N>(changes);
 }
 
+// Whether the version with blocks of N bytes has binary passes: while the rows a pass reads hold
+// only bytes 0 and 1, the pass skips turning bytes into live values and takes the rule in fewer
+// steps. Only the SSE2 version has them. The wider versions run slower that way: their loads of
+// the rows ahead cost more than the steps saved.
+template <int N> constexpr bool kBinaryPasses = N == 16;
+
 // Rows y and y + 1 as StepPairBlock describes, in the blocks of plan. With Binary, the bytes of
-// rows y to y + 2 are 0 or 1, and the pass takes the largest byte of the two rows that the next
-// pass reads, rows y + 3 and y + 4 (ahead0 and ahead1, each within the board), into ahead.
+// rows y to y + 2 are 0 or 1. In a version with binary passes every pass, binary or general, takes
+// the largest byte of rows y + 3 and y + 4 (ahead0 and ahead1, each within the board) into ahead,
+// which tells whether a later pass can be binary.
 template <int N> struct PairRows {
     Byte* row0;
     Byte* row1;
@@ -280,7 +287,7 @@
 GW_INLINE void StepPairAt(PairRows<N>& rows, int x, const typename Lanes<N>::Vector& old0,
     const ScratchRows& s, const BlockMasks<N>& masks)
 {
-    if constexpr (Binary)
+    if constexpr (kBinaryPasses<N>)
         rows.ahead = MaxOf<N>(rows.ahead, MaxOf<N>(Load<N>(rows.ahead0 + x), Load<N>(rows.ahead1 + x)));
     const auto out1 = StepPairBlock<N, Masked, Track, Binary>(
         rows.row0 + x, old0, rows.row1 + x, rows.row2 + x, s.At(x), masks, rows.changes);
@@ -289,8 +296,9 @@
     rows.pendingAt = x;
 }
 
-// Answers the changed bits of both rows, ORed over their blocks; with Binary, whether rows y + 3
-// and y + 4 hold only bytes 0 and 1 in *aheadBinary.
+// Answers the changed bits of both rows, ORed over their blocks; in a version with binary passes,
+// also whether rows y + 3 and y + 4 hold only bytes 0 and 1, in *aheadBinary. The other versions
+// leave *aheadBinary as it is.
 template <int N, bool Track, bool Binary>
 GW_INLINE PairChanges<N> StepRowPair(Byte* row0, int width, const ScratchRows& s, const RowPlan<N>& plan,
     const Byte* ahead0, const Byte* ahead1, bool* aheadBinary)
@@ -306,7 +314,7 @@
     rows.changes.first = Vector{};
     rows.changes.second = Vector{};
     const auto lastOld0 = Load<N>(row0 + plan.last);
-    if constexpr (Binary)
+    if constexpr (kBinaryPasses<N>)
         rows.ahead = MaxOf<N>(Load<N>(ahead0), Load<N>(ahead1));
     rows.pending = StepPairBlock<N, true, Track, Binary>(
         row0, Load<N>(row0), rows.row1, rows.row2, s, plan.first, rows.changes);
@@ -318,7 +326,7 @@
         StepPairAt<N, true, Track, Binary>(rows, x, Load<N>(row0 + x), s, plan.gap);
     StepPairAt<N, true, Track, Binary>(rows, plan.last, lastOld0, s, plan.end);
     Store<N>(rows.row1 + rows.pendingAt, rows.pending);
-    if constexpr (Binary)
+    if constexpr (kBinaryPasses<N>)
         *aheadBinary = !AnySet<N>(rows.ahead & static_cast<Byte>(0xFE));
     return rows.changes;
 }
@@ -364,20 +372,27 @@
         rows.Note(0);
     turn();
     int y = 1;
-    // In the SSE2 version, while the rows a pass reads hold only bytes 0 and 1, the pass skips
-    // turning bytes into live values and takes the rule in fewer steps; it checks the two rows
-    // that the next pass reads, so a board with larger bytes turns to the general pass before
-    // reaching them. The wider versions run slower that way: their loads of the rows ahead cost
-    // more than the steps saved.
-    constexpr bool kBinaryPasses = N == 16;
-    bool binary = kBinaryPasses && IsBinaryRow(rowAt(1), width) && IsBinaryRow(rowAt(2), width)
-        && IsBinaryRow(rowAt(3), width);
+    // In a version with binary passes, the pass at y is binary when rows y to y + 2, all that it
+    // reads, are known to hold only bytes 0 and 1. Each pass looks at the two rows below those, so
+    // the step turns to the general pass before it reaches larger bytes, and back to the binary
+    // one when they are behind it.
+    // lookedBinary: whether rows y + 1 and y + 2 hold only bytes 0 and 1, as the pass before saw
+    // them.
+    bool lookedBinary
+        = kBinaryPasses<N> && IsBinaryRow(rowAt(2), width) && IsBinaryRow(rowAt(3), width);
+    bool binary = lookedBinary && IsBinaryRow(rowAt(1), width);
     for (; y + 2 <= height - 2; y += 2) {
         const Byte* ahead0 = rowAt(std::min(y + 3, height - 1));
         const Byte* ahead1 = rowAt(std::min(y + 4, height - 1));
+        bool aheadBinary = false;
         const PairChanges<N> pair = binary
-            ? StepRowPair<N, Track, kBinaryPasses>(rowAt(y), width, s, plan, ahead0, ahead1, &binary)
-            : StepRowPair<N, Track, false>(rowAt(y), width, s, plan, ahead0, ahead1, nullptr);
+            ? StepRowPair<N, Track, kBinaryPasses<N>>(
+                rowAt(y), width, s, plan, ahead0, ahead1, &aheadBinary)
+            : StepRowPair<N, Track, false>(rowAt(y), width, s, plan, ahead0, ahead1, &aheadBinary);
+        // The next pass reads row y + 2, which the pass before this one looked at, and rows y + 3
+        // and y + 4, which this one did.
+        binary = kBinaryPasses<N> && lookedBinary && aheadBinary;
+        lookedBinary = aheadBinary;
         if (Track && AnySet<N>(pair.first))
             rows.Note(y);
         if (Track && AnySet<N>(pair.second))
